On a desktop with a dark colour scheme, the task list is printed with the desktop's own colours. The scheme's pale window text, and the shades derived from its dark button face, go onto white paper, where the text is hard or impossible to read and the shading wastes ink. When the system's window text is too pale to read on white, the print form of the task list should use the program's standard light colours, including the marks of a filtered list. Printing from a desktop with dark text, and everything shown for the screen, should keep today's colours.

CurrentPageColors reads four roles from the application palette: Button, WindowText, Highlight and HighlightedText. CurrentPageStyleSheet passes them to PageStyleSheet and, for a filtered page, to MatchMarkStyle. Neither function is told what the page is for. LoadTaskView does receive a printing flag, but it hands that flag only to BuildTaskPage, so the print form and the screen form of the list get the same style sheet.

That is harmless while the desktop uses dark text on light surfaces. Under a dark scheme the palette is the reverse, because it is chosen to suit a dark window. Paper does not follow the palette. Window text of FFFFFF on white paper has no contrast at all, and the table shades, which are derived from the button face, become large dark areas of ink. The cause is therefore that the colour choice ignores the medium, and the information it lacks is already an argument of LoadTaskView.

I want the medium to be an explicit input of both helpers. CurrentPageStyleSheet currently has one defaulted bool, and a second bool beside it would make calls such as "true, false" easy to get wrong. A small enumeration, PageTarget with Screen and Paper, reads better at the two call sites. I also drop the default argument, so that DisplayGreeting has to state that its page is for the screen.

The simplest rule would be to use DefaultPageColors for every printed page. I reject it because it would change what people with a light desktop get today: their button face and highlight would suddenly be replaced in print although nothing is wrong with them. The system colours should stay wherever they work on paper, so the rule has to recognise the case where they do not.

Another candidate is to compare the window text with the button face and to call the scheme dark when the text is the lighter of the two. That describes the desktop, whereas the question is whether the text can be read on white. A direct test of the text against white answers that question and needs no second role. It also covers dark schemes in general, because text that is legible on a dark surface is pale, and pale text is what fails on paper.

For the measure I use the contrast ratio from the web accessibility guidelines: each channel is converted to linear light, the channels are weighted into a relative luminance, and the two luminances are compared with 0.05 added to each. Black on white gives 21 and equal colours give 1. The guidelines ask for at least 4.5 for body text, so that is the threshold. A plain average of the channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. The calculation needs std::pow and std::minmax, hence two standard headers.

When the text fails the test, I replace all four colours and not just the text. Keeping a dark button face under black text would only move the problem into the table shading, and a highlight chosen for a dark window may not suit the light shades either. DefaultPageColors is documented as the set for use where no window tells the system's colours, and paper is close to that situation. Since the marks are built from the same PageColors value as the rest of the sheet, a filtered page stays consistent without separate handling.

Take a dark palette with button face 353535 and window text FFFFFF. Today a call of LoadTaskView(true) puts exactly those values into the style sheet. With the new rule the contrast of FFFFFF with the paper is 1, which is below 4.5, so the sheet is built from button face F0F0F0, window text 000000, highlight 0078D7 and highlighted text FFFFFF. A softer window text of E0E0E0 reaches only about 1.3 and leads to the same result. LoadTaskView(false) under either palette still uses the palette's own values.

Now take an ordinary light palette with window text 000000. The ratio is 21, the test passes, and the printed page gets the same four palette colours as before. Near the threshold, 767676 comes to about 4.54 and keeps the system colours, while 777777 comes to about 4.48 and gets the defaults. A desktop with text that grey will notice darker print, which is the intended outcome.

One side effect needs a check. The print form is loaded into TaskViewer, and it is there while the print dialog is open, so on a dark desktop the page behind the dialog takes the paper colours for that time. If the view paints its background from the palette, the text there may be hard to see until the page is rebuilt, which the print command probably does once the dialog closes. I accept that, because the document in the view is the one that gets printed. It also has to be confirmed that printing leaves the paper white and paints no palette background.

A test should set a dark application palette, call LoadTaskView(true) and compare the start of the style sheet in documentSource() with PageStyleSheet(DefaultPageColors(), DisplayFontName, DisplayFontSize). It should then call LoadTaskView(false) and expect the palette's colours again. A second case with black window text should expect identical colours in both forms, and a third should apply a filter under the dark palette and look for the mark rule that MatchMarkStyle gives for the default colours. Each case must restore the palette afterwards, since it belongs to the whole application.

@@ -1,4 +1,5 @@
-// The view state of the main window and the pages it loads into the view.
+// The view state of the main window and the pages it loads into the view, in colours that suit
+// the screen or, for the print form, paper.
 
 #include "app/form_main.h"
 #include "htmlview/html_view.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTabBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,7 +23,46 @@
                     std::uint8_t(colour.blue())};
 }
 
-PageColors CurrentPageColors()
+// What a page is built for: the view on the screen, or the printer.
+enum class PageTarget { Screen, Paper };
+
+constexpr RgbColor PaperColor{0xFF, 0xFF, 0xFF};
+
+// The least contrast with the paper that leaves text readable: the minimum that the web
+// accessibility guidelines set for body text, on their scale from 1 (the same colour) to 21
+// (black on white).
+constexpr double MinPaperContrast = 4.5;
+
+// One sRGB channel as linear light, from 0 to 1.
+double linearLight(std::uint8_t channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const RgbColor& color)
+{
+    return 0.2126 * linearLight(color.r) + 0.7152 * linearLight(color.g) +
+           0.0722 * linearLight(color.b);
+}
+
+double contrastRatio(const RgbColor& first, const RgbColor& second)
+{
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool readableOnPaper(const RgbColor& textColor)
+{
+    return contrastRatio(textColor, PaperColor) >= MinPaperContrast;
+}
+
+// The system's colours. Those of a dark desktop do not suit paper, which stays white: when the
+// window text is too pale for it, a page for paper gets the default colours, all four of them,
+// since the shades and marks of a dark scheme go with its pale text.
+PageColors CurrentPageColors(PageTarget target)
 {
     const QPalette palette = QApplication::palette();
     PageColors colors;
@@ -28,14 +70,16 @@
     colors.windowText = rgbOf(palette.color(QPalette::Active, QPalette::WindowText));
     colors.highlight = rgbOf(palette.color(QPalette::Active, QPalette::Highlight));
     colors.highlightedText = rgbOf(palette.color(QPalette::Active, QPalette::HighlightedText));
+    if (target == PageTarget::Paper && !readableOnPaper(colors.windowText))
+        return DefaultPageColors();
     return colors;
 }
 
-// The style sheet of both pages, from the system colours and the display font; a filtered page
-// adds the colours of its marks.
-QString CurrentPageStyleSheet(bool filtered = false)
+// The style sheet of both pages, from the colours that suit the target and the display font; a
+// filtered page adds the colours of its marks.
+QString CurrentPageStyleSheet(PageTarget target, bool filtered)
 {
-    const PageColors colors = CurrentPageColors();
+    const PageColors colors = CurrentPageColors(target);
     QString sheet = PageStyleSheet(colors, DisplayFontName, DisplayFontSize);
     if (filtered)
         sheet += MatchMarkStyle(colors);
@@ -92,10 +136,12 @@
     TaskViewer->clear();
     if (!ClientDataSetMain.Active())
         return;
+    const PageTarget target = printing ? PageTarget::Paper : PageTarget::Screen;
+    const QString styleSheet = CurrentPageStyleSheet(target, !FTaskQuery.isEmpty());
     // The view has let go of the last page's text just now, so its memory serves the new one.
     TaskPage page = BuildTaskPage(
         ClientDataSetMain, int(GetTaskSortMode()), FTaskViewFilter, printing, FImagePaths,
-        CurrentPageStyleSheet(!FTaskQuery.isEmpty()), Today(),
+        styleSheet, Today(),
         PageQuery{&FTaskQuery, FFilterSince, &FEditedSinceFilter}, std::move(FPageText));
     FCompletedTasks = page.FCompletedTasks;
     FTabTasks = page.tabTasks;
@@ -108,5 +154,6 @@
 
 void TFormMain::DisplayGreeting()
 {
-    TaskViewer->loadFromString(GreetingPageText(CurrentPageStyleSheet()));
+    TaskViewer->loadFromString(
+        GreetingPageText(CurrentPageStyleSheet(PageTarget::Screen, false)));
 }
